Unloading resources does far more work than the resources being unloaded call for. When a group holds several atlas images, the complete table of atlas cells is gone through again for each one. Telling records of one group from another compares the part that folder-named groups have in common before it reaches the difference, and deleting a group searches by id for each record it frees. Scenes unload their folder when they are left, so this cost lands on a scene change. Make unloading cheaper, with the same records, cells and data released as today.

The cost I am after sits in DeleteResourceMap and DeleteGroup. The game reaches them through DeleteFolderResources in a scene and through DeleteResources in the main menu, so they run while the player is waiting for the next screen. Their work should be proportional to what the manager holds, gone through once. At present part of it is multiplied.

The multiplication comes from atlas images. For every record in the map that belongs to the group and has an atlasPath, DeleteResourceMap calls RemoveAtlasCells, which walks all of m_atlasCells and compares each cell's atlasImageId with that one image id. With three atlases in the group and 600 cells defined, of which the first two atlases own 200 each, the three walks visit 600, 400 and 200 cells, which is 1200 string comparisons. If the 600 cells belong to other groups, nothing shrinks between the walks and the total is 1800.

I want one walk however many atlases go. DeleteResourceMap can note the ids of the atlas images while it passes over the map, and afterwards a single pass over the cells asks of each one whether its atlas is among them. In the example that is 600 set lookups instead of 1200 or 1800 comparisons. The result is the same set of cells, because a cell goes exactly when its atlasImageId equals the id of some unloaded atlas image, whichever walk finds it.

The set can hold std::wstring_view values instead of copies. The views point into the id members of the records, and DeleteResource frees loaded data while leaving the definition in place. No record is deleted inside DeleteResourceMap, so the views stay valid until the cells have been handled. When there are no cells at all, collecting ids is pointless, so the emptiness of m_atlasCells is tested first.

There is one case where a set is the worse tool. With a single atlas image the present code already makes one walk with plain string comparison, which usually fails on the length or on an early character, whereas a set lookup may hash each cell's id. I keep RemoveAtlasCells for that case, so a group with one atlas does not pay for the improvement made for groups with several. RemoveAtlasCells has to stay anyway, because it is a declared member and the loading code may well use it.

Both cases need the same loop that frees a cell and continues from the iterator returned by erase. I put this loop in a small file-local template that takes the condition as a callable. RemoveAtlasCells passes an equality test and the several-atlas case passes the set lookup, so the delicate part, deleting while iterating, is written once.

The order of events shifts slightly: the cells now go after all matching images in the map have released their data, not just before each image's own release. I see no consequence, because releasing a record's data has no reason to consult the cells, and everything still happens within one call on the main thread.

The second cost is the group test itself. EqualNoCase is called for every record in five maps, and most of those records belong to some other group. Names of different lengths are rejected at once, but names of equal length are compared from the front with both characters folded each time. Groups read from folders are named by resource folder plus folder name, so the front is precisely the part they share. For "res/ui" against "res/hq" the present loop passes over the four characters of "res/" and finds the difference at the fifth. Starting from the last character, it finds 'i' against 'q' on the first comparison. Equality does not depend on direction, so the answer cannot change.

Folding is also wasted on characters that are already identical. In EqualNoCase I compare the raw characters first and fold only when they differ, and NoCaseLess can skip an identical pair in the same way. Identical characters fold to identical characters, so the ordering is unchanged: "Abc" and "abC" are still one key, and a prefix still sorts first. NoCaseLess has to keep walking from the front, since it must find the first difference and not just any difference.

DeleteGroup has its own repeated work. For each record it frees, it searches the type's map by id to find the entry to erase. However, erase already returns the following entry, and a manifest that declares ids in sorted or numbered order makes that entry the next record's own. Take images "a1", "a2" and "a3" declared in that order: today there are three searches, whereas with the returned iterator remembered there is one search, followed by two pointer comparisons. When the guess is wrong it costs one pointer comparison and the ordinary search follows.

That remembered iterator needs care. It is only meaningful for the map it came from, so I keep the map's address beside it and consult it only when the two agree. It always comes from the latest erase, so it cannot refer to an entry that has since gone. A record defined from code under a taken id is in the group but not in the map; it fails the pointer comparison, falls through to the search, finds the other record's entry and leaves it alone, exactly as now. Such a record also leaves the remembered position untouched.

DeleteGroup also looks the group up by name twice, once with the index operator, which creates a missing group, and once to erase it. A single find gives an iterator that serves both purposes. For an unknown group the function then returns early with m_currentGroup null and no group created, which is the same end state as creating an empty list and erasing it. m_currentGroup is set to null before that early return, because today it ends up null whether or not the group existed.

The more drastic alternative would be for unloading to walk only the group's own list and skip the maps. I decided against it. DeleteGroup leaves records made by the program in their maps while dropping the list that named them, so a later DeleteResources for that name would no longer reach their data. Keeping the map walk preserves this behaviour, and the walk is cheap once its group test is.

Tests should pin down results, not speed. One should unload a group with two atlas images and check that the cells of both are gone while those of an atlas in another group remain, and a second should do the same with a single atlas. Another should delete a group whose ids are declared out of order and across several types, and check that every lookup gives null afterwards. Further cases are a group name given in different letter case, an empty name, a duplicate id defined from code, and an unknown group, which must still not exist after DeleteGroup.

@@ -19,6 +19,7 @@
 #include "framework/TideMovie.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 // The manager's records, its life and errors, access to what it holds and the groups' unloading.
@@ -34,10 +35,13 @@
     return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
 }
 
+// Compares from the last character back. Groups read from folders are named by their path, so two
+// names of one length mostly share their beginning and differ towards the end.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    for (size_t i = a.size(); i-- > 0;) {
+        // Characters that are the same as written need no folding.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
@@ -50,6 +54,9 @@
 bool NoCaseLess::operator()(const std::wstring& a, const std::wstring& b) const {
     const size_t count = std::min(a.size(), b.size());
     for (size_t i = 0; i < count; ++i) {
+        // The shared beginning of two names is mostly written alike and is passed over without
+        // folding.
+        if (a[i] == b[i]) continue;
         const wchar_t ca = FoldCase(a[i]);
         const wchar_t cb = FoldCase(b[i]);
         if (ca != cb) return ca < cb;
@@ -296,6 +303,25 @@
 
 // ---- Groups and unloading ----
 
+namespace {
+
+// Frees the cells whose atlas image id is accepted by `goes` and takes them out of the map, all in
+// one walk. The map must hold atlas cells only, since the cast is unchecked.
+template <class Goes> void EraseCellsByAtlas(ResourceManager::ResMap& cells, const Goes& goes) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        auto* cell = static_cast<ResourceManager::AtlasCellRes*>(it->second);
+        if (!goes(cell->atlasImageId)) {
+            ++it;
+            continue;
+        }
+        delete cell;
+        // erase returns the next entry, which replaces the iterator it has just invalidated.
+        it = cells.erase(it);
+    }
+}
+
+} // namespace
+
 void ResourceManager::SetCurrentGroup(const std::wstring& group) {
     m_currentGroupName = group;
     // The index operator creates the group if it is new. The pointer leads into m_groups, so it
@@ -332,54 +358,69 @@
 }
 
 void ResourceManager::DeleteResourceMap(ResMap& map, const std::wstring& group) {
+    const bool everyGroup = group.empty();
+    // The ids of the atlas images unloaded here. The views lead into the records, which keep their
+    // ids when their data goes.
+    std::unordered_set<std::wstring_view> atlasIds;
     for (auto& [id, res] : map) {
         // Group names are one group whatever their letter case, here as in the manifests.
-        if (!group.empty() && !EqualNoCase(res->group, group)) continue;
-        // Cells refer to their atlas by image id and are removed along with its data. This erases
-        // from m_atlasCells, not from the map being walked, so the loop's iterator stays valid.
-        if (res->type == kResourceImage && !static_cast<ImageRes*>(res)->atlasPath.empty())
-            RemoveAtlasCells(res->id);
+        if (!everyGroup && !EqualNoCase(res->group, group)) continue;
+        if (!m_atlasCells.empty() && res->type == kResourceImage &&
+            !static_cast<ImageRes*>(res)->atlasPath.empty())
+            atlasIds.insert(res->id);
         res->DeleteResource();
     }
+    // Cells refer to their atlas by image id and are removed along with its data. They are walked
+    // once for all the atlases together, because the map holds the cells of every group.
+    if (atlasIds.empty()) return;
+    if (atlasIds.size() == 1) {
+        // Comparing with a single id is cheaper than hashing the id of every cell.
+        RemoveAtlasCells(std::wstring(*atlasIds.begin()));
+        return;
+    }
+    EraseCellsByAtlas(m_atlasCells, [&atlasIds](const std::wstring& atlasImageId) {
+        return atlasIds.count(atlasImageId) != 0;
+    });
 }
 
 void ResourceManager::RemoveAtlasCells(const std::wstring& imageId) {
-    for (auto it = m_atlasCells.begin(); it != m_atlasCells.end();) {
-        auto* cell = static_cast<AtlasCellRes*>(it->second);
-        if (cell->atlasImageId == imageId) {
-            delete cell;
-            // erase returns the next entry, which replaces the iterator it has just invalidated.
-            it = m_atlasCells.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseCellsByAtlas(m_atlasCells,
+                      [&imageId](const std::wstring& atlasImageId) { return atlasImageId == imageId; });
 }
 
 void ResourceManager::DeleteGroup(const std::wstring& group) {
     // Must run while the records still exist, because it walks the maps and reads each record's
     // group and type.
     DeleteResources(group);
-    m_currentGroup = &m_groups[group];
-    for (BaseRes* res : *m_currentGroup) {
+    // No group is current afterwards, whether or not this one exists.
+    m_currentGroup = nullptr;
+    const auto entry = m_groups.find(group);
+    if (entry == m_groups.end()) return;
+    // The entry that followed the last erased one, and the map it belongs to. Ids declared in
+    // sorted order make it the entry of the next record, which then needs no search.
+    ResMap* nextMap = nullptr;
+    ResMap::iterator next;
+    for (BaseRes* res : entry->second) {
         // Program records lose their data above but are not freed: their map entries stay, and
         // only the group's list of them goes.
         if (res->fromProgram) continue;
         if (ResMap* map = MapOfType(res->type)) {
+            const bool isNext = map == nextMap && next != map->end() && next->second == res;
+            auto it = isNext ? next : map->find(res->id);
             // Only the map entry of this very record goes: a record defined from code under an id
             // that was taken is in the group but not in the map.
-            auto it = map->find(res->id);
-            if (it != map->end() && it->second == res) map->erase(it);
+            if (it != map->end() && it->second == res) {
+                next = map->erase(it);
+                nextMap = map;
+            }
         }
         // Without this the pointer would be left on a freed record.
         if (res == m_lastImageRes) m_lastImageRes = nullptr;
         res->DeleteResource();
         delete res;
     }
-    // Erased only after the loop, which walks this very list; m_currentGroup pointed to it and so
-    // becomes null.
-    m_groups.erase(group);
-    m_currentGroup = nullptr;
+    // Erased only after the loop, which walks this very list.
+    m_groups.erase(entry);
 }
 
 std::wstring ResourceManager::GetResourceFolder() {
